The coordinate limiting helpers let results past their limits when the limits themselves are awkward. `roundedWithin` can return a number outside fractional bounds, crossed bounds are undefined behaviour, and an area or box with NaN or infinite edges lets absurd coordinates through to the paint devices.

Wanted: whole numbers inside fractional bounds, or the next one above the lower bound if none fits; the lower bound when bounds cross; a usable box for a finite area too large to grow; an empty one for a non-finite area. Against a non-finite box, points go to the origin, lengths to 0, and segments are rejected. Ordinary limits must give today's results.

These helpers exist so that an absurd value never reaches a paint device, and they handle a bad value well: NaN goes to `lo`, and infinities go to the nearer bound. They do not handle bad limits. The scalar `clampedTo` trusts `lo` and `hi`, and the box functions trust that `normalized()` yields a usable rectangle. It only fixes negative sides, so NaN and infinities survive it.

The first weakness is in `roundedWithin`, which clamps and then rounds. With bounds 0 and 9.6 and a value of 50, the clamp gives 9.6 and `std::lround` gives 10, which is above the upper bound. Rounding the bounds inwards first, with `std::ceil(lo)` and `std::floor(hi)`, clamps the same 50 to 9, and rounding then leaves it at 9. Whole bounds are unchanged by `ceil` and `floor`, so a metafile's -30000 to 30000 gives exactly what it gives now.

Inward rounding has one consequence: bounds such as 0.2 and 0.8 become 1 and 0, which are crossed. `std::clamp` is undefined when the upper bound is below the lower one, so the scalar `clampedTo` needs a rule of its own. Returning `lo` matches what it already does for NaN. `roundedWithin` then returns 1 here, the next whole number above the lower bound. No whole number would satisfy those bounds, so a defined answer is the best available.

The second weakness is in `reachBox`. For a finite area at the origin with both sides 1e308, the margin `m` is 8 times 1e308, which overflows to infinity. `adjusted` then gives a left edge of minus infinity and an infinite width, and `right()` is their sum, which is NaN. When a point with an infinite x is clamped to that box, the comparison against the NaN upper bound is false, so the infinity comes back untouched. The box that should contain the coordinate no longer bounds it.

For such an area I return the normalised area without the margin. The infinite x then goes to 1e308, the area's own right edge. Limiting the margin to whatever still fits would keep a little more reach, but it needs separate arithmetic for the position and the side, and a margin at that scale has no practical use. If the area itself is not finite, there is nothing meaningful to grow, so the result is an empty rectangle.

A box can also arrive from somewhere other than `reachBox`; the drawing surface, for instance, builds a `QRectF` from its own numbers for `clipSegment`. So the functions that take a box need the same check. With the box `QRectF(0, 0, inf, 100)`, the segment from (10, 10) to (1e38, 50) passes the `inside` test at both ends today and is returned as it is, with 1e38 still in it. It will be rejected instead. `clampedLength(1e300, box)` with that box returns 1e300 today, because the larger side is infinite; it will return 0.

One small predicate on the normalised rectangle covers all of this. It only has to look at `right()` and `bottom()`: each is the sum of a position and a side, so it is finite only if both of those are finite and the sum does not overflow. I prefer this to replacing infinite edges with some very large number, because coordinates near that number would be just as unwritable for a device. Treating the box as bounding nothing sends points to (0, 0) and lengths to 0, which is harmless to draw.

The cost is that an infinite side no longer acts as an open limit, and a point loses its usable axis when only the other axis is bad. I accept both, since a half-valid box more likely comes from a corrupt reading than from intent. Finite boxes pass the predicate and go through the same expressions as before, so their results stay the same to the last bit. No signature changes, and callers need no adaptation.

Tests should pin down `roundedWithin(50, 0, 9.6)` as 9, the 0.2 to 0.8 case as 1, and crossed bounds giving `lo`. For `reachBox`, the 1e308 area should come back ungrown and an area with a NaN side should come back empty. Boxes with a NaN edge and with an infinite side should each be tried with a point, a length and a segment. An ordinary box beside them should confirm that the margin of 8 larger sides is still applied.

@@ -6,31 +6,54 @@
 namespace vkt {
 
 double clampedTo(double v, double lo, double hi) {
-  if (std::isnan(v)) return lo;
+  if (std::isnan(v) || hi < lo) return lo;  // std::clamp is undefined for crossed bounds
   return std::clamp(v, lo, hi);
 }
 
-int32_t roundedWithin(double v, double lo, double hi) { return int32_t(std::lround(clampedTo(v, lo, hi))); }
+// The bounds are rounded inwards first: rounding a value kept at a fractional bound could
+// step over it. With no whole number between them, the result is the next one above `lo`.
+int32_t roundedWithin(double v, double lo, double hi) {
+  return int32_t(std::lround(clampedTo(v, std::ceil(lo), std::floor(hi))));
+}
+
+namespace {
+
+// Whether a normalised box has finite edges all round. Its right and bottom edges are the
+// sums of a position and a side, so they are finite only when both of those are and the
+// sum does not overflow. A box that fails this bounds nothing: comparisons with NaN are
+// false, and an infinite edge lets any coordinate pass.
+bool isBounded(const QRectF& normalized) {
+  return std::isfinite(normalized.right()) && std::isfinite(normalized.bottom());
+}
+
+}  // namespace
 
 QRectF reachBox(const QRectF& area) {
   const QRectF a = area.normalized();
+  if (!isBounded(a)) return {};
   const double m = kReachFactor * std::max(a.width(), a.height());
-  return a.adjusted(-m, -m, m, m);
+  const QRectF grown = a.adjusted(-m, -m, m, m);
+  // An area too large to grow within the range of double is its own reach.
+  return isBounded(grown) ? grown : a;
 }
 
 QPointF clampedTo(const QPointF& p, const QRectF& box) {
   const QRectF b = box.normalized();
+  if (!isBounded(b)) return {0, 0};  // no edge to go to: a position every device can write
   return {clampedTo(p.x(), b.left(), b.right()), clampedTo(p.y(), b.top(), b.bottom())};
 }
 
 double clampedLength(double length, const QRectF& box) {
   const QRectF b = box.normalized();
+  if (!isBounded(b)) return 0;
   return clampedTo(length, 0, std::max(b.width(), b.height()));
 }
 
 bool clipSegment(const QRectF& box, double& x1, double& y1, double& x2, double& y2) {
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
   const QRectF b = box.normalized();
+  // Without finite edges there is nothing to cut at, and a far end would stay far.
+  if (!isBounded(b)) return false;
   const auto inside = [&](double x, double y) {
     return x >= b.left() && x <= b.right() && y >= b.top() && y <= b.bottom();
   };
